The preload test asks the schedule whether it is finished just once, after all the steps of a row have run. A schedule that claims to be finished too early would therefore still pass, although that claim could cost the user tabs that are never preloaded. The test should check that answer before the first step and while the tabs load, with any tab selected in small tab counts. It should also cover a user who leaves a passed-over tab, returns to a loaded one, or has the only other tab selected. Failures should show which selections were used.

The preload test builds a `WebPreloadSchedule` for each row, calls `Next` once per entry of `selectedAtEachStep` and collects the tabs that come back. It then compares `loaded` with the row, checks that one more `Next(0)` returns nothing, and finally expects `finished()` to be true. The order of the tabs is well covered this way, but `finished()` is asked only at the point where the right answer is always true.

That leaves half of its contract open. In the header, `finished()` is `m_tabCount < 2 || m_next >= m_tabCount`, with `m_next` starting at 1. If the second comparison were off by one, say `m_next >= m_tabCount - 1`, a schedule for two tabs would report itself finished before tab 1 had loaded. The present loop never looks at `finished()` before calling `Next`, so it would still collect tab 1 and pass. Code that runs a timer until the schedule is finished would probably stop too early in the same situation, and the last tab would not be preloaded.

I therefore want two kinds of check. Inside the existing loop, the schedule must start out finished exactly when `c.tabs < 2`, and a step that returns a tab must not follow a schedule that already called itself finished. I do not assert the exact step at which `finished()` turns true. With four tabs and tab 3 selected, tab 2 is the last one returned, yet the schedule may still need one more call to pass over tab 3. The header promises no more than that, and a test that demanded an earlier answer would be wrong.

The second kind lets `finished()` decide when to stop, which a fixed list of steps cannot do. `LoadUntilFinished` steps the schedule while it is not finished, and a new test runs it for one to six tabs with each possible selection. The expected tabs are computed by a plain loop from 1 that leaves out the selected tab. I prefer this to writing out all the combinations as rows, because the rule is short and the table is better kept for selections that change. The helper also stops after `tabs` steps, so a schedule that never finishes fails the test instead of hanging it. That limit is sufficient, since at most `tabs - 1` tabs need a turn.

Two tabs with tab 0 selected show the difference. With the correct header, the helper sees an unfinished schedule, gets tab 1 and returns {1}. With the off-by-one comparison it would return an empty list, and the comparison with {1} would fail. The check before the first step would fail too, because `finished()` would be true where `c.tabs < 2` is false.

The changing selections still belong in the table. The row with selections 0, 2, 2, 2, 2 has the user move to a tab whose turn is still to come. The opposite move matters as well: with four tabs and selections 1, 0, 0, tab 1 is passed over at the first step and must not come back when the user leaves it, so the result is {2, 3}. This follows from the schedule keeping just a position and no list of skipped tabs. Selections 0, 1, 1 return to a tab that is already loaded and must not disturb the rest, giving {1, 2, 3}.

Two further rows complete this. With five tabs and selections 2, 1, 3, the selection leaves tab 2 before its turn, so tab 2 is loaded and tab 3 is passed over, which gives {1, 2, 4}. With two tabs and tab 1 selected, there is nothing to load, and the schedule must still end up finished after that single step.

The failure messages need attention too. They print `c.tabs`, but three rows already have six tabs, and the new rows make the same happen for four. A `SCOPED_TRACE` with the row's selections makes each failure identifiable while the existing messages stay as they are. The comment at the top of the file should also mention the end of preloading, since the tests now check it in its own right.

@@ -1,5 +1,5 @@
 // The plain rules of page input and preloading: a stored login as the steps it is typed in, what
-// appending an address adds, and the order tabs preload in.
+// appending an address adds, the order tabs preload in and when the preloading is over.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 const LoginStep kTab{LoginStep::kTab, {}};
 const LoginStep kReturn{LoginStep::kReturn, {}};
 const LoginStep kPause{LoginStep::kPause, {}};
+
+// The tabs loaded when the schedule is stepped only until it calls itself finished, `selected`
+// staying selected. At most `tabs` steps, so that a schedule that never finishes cannot hang.
+std::vector<int> LoadUntilFinished(WebPreloadSchedule& schedule, int tabs, int selected) {
+    std::vector<int> loaded;
+    for (int step = 0; step < tabs && !schedule.finished(); ++step)
+        if (std::optional<int> next = schedule.Next(selected))
+            loaded.push_back(*next);
+    return loaded;
+}
 
 TEST(WebPageInputTextTest, LoginSteps) {
     struct Case {
@@ -60,17 +70,42 @@
         {6, {3, 3, 3, 3, 3}, {1, 2, 4, 5}},
         {6, {0, 2, 2, 2, 2}, {1, 3, 4, 5}}, // the user selects tab 2 while tab 1 loads
         {4, {3, 3, 3}, {1, 2}},             // the last tab selected
+        {2, {1}, {}},                       // the only other tab selected
+        {4, {1, 0, 0}, {2, 3}},             // tab 1 left after its turn: not loaded later
+        {4, {0, 1, 1}, {1, 2, 3}},          // back to a tab already loaded
+        {5, {2, 1, 3}, {1, 2, 4}},          // tab 2 left before its turn: loaded after all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selectedAtEachStep));
         WebPreloadSchedule schedule(c.tabs);
+        EXPECT_EQ(schedule.finished(), c.tabs < 2) << c.tabs;
         std::vector<int> loaded;
-        for (int selected : c.selectedAtEachStep)
-            if (std::optional<int> next = schedule.Next(selected))
+        for (int selected : c.selectedAtEachStep) {
+            const bool wasFinished = schedule.finished();
+            if (std::optional<int> next = schedule.Next(selected)) {
+                EXPECT_FALSE(wasFinished) << *next; // a finished schedule loads nothing more
                 loaded.push_back(*next);
+            }
+        }
         EXPECT_EQ(loaded, c.loaded) << c.tabs;
         EXPECT_FALSE(schedule.Next(0)) << c.tabs;
         EXPECT_TRUE(schedule.finished()) << c.tabs;
     }
 }
 
+TEST(WebPageInputTextTest, PreloadUntilFinished) {
+    for (int tabs = 1; tabs <= 6; ++tabs) {
+        for (int selected = 0; selected < tabs; ++selected) {
+            SCOPED_TRACE(testing::Message() << tabs << " tabs, selected " << selected);
+            std::vector<int> others; // all but the home tab and the selected one
+            for (int tab = 1; tab < tabs; ++tab)
+                if (tab != selected)
+                    others.push_back(tab);
+            WebPreloadSchedule schedule(tabs);
+            EXPECT_EQ(LoadUntilFinished(schedule, tabs, selected), others);
+            EXPECT_TRUE(schedule.finished());
+        }
+    }
+}
+
 } // namespace
